The bank failure tests cover saving an answer only on a full disk, not while another program holds the bank's write lock. Cover that case too: the learner gets one message, the answer stays on screen, and pressing next again after the lock clears saves it.

The locked bank is exercised only for starting a practice run: that test clicks newQuestions, commits on the second connection and clicks again. AnAnswerOnAFullDiskSaysSoKeepsTheAnswerAndWritesNothing covers saving an answer, but for a full disk. A learner who presses next while another program is writing takes a path that neither test pins. The two failures probably also strike at different steps of the save, because a held lock refuses the first write, whereas a full disk refuses only a write that needs a new page. One passing test therefore says little about the other case.

I add a separate test instead of extending the full-disk one, so that a regression names the failure it belongs to. The practice set has to be open before holdTheBank runs. OpenPracticeSet clears the run answers, which is itself a write, so a lock taken earlier would make the opening fail and not the answer. Both locked-bank tests then need to release the lock, so I give that step a fixture method next to holdTheBank, and the existing test calls it in place of its bare commit. The statement sent to the bank stays the same.

With chapter 010203 open on question 1, the learner presses singleB and then next while the lock is held. Today no test states the result. The new test expects exactly one message, "答案未能保存：" followed by kBusy, with currentPosition() at 1, answerText() still "B" and E2 empty for the first question. After the release, the same next click must give no message, move to position 2 and leave "B" in E2.

I leave the day log out of this test. While the second connection holds the write lock, no other connection can commit a row, so a count taken then would prove little. The retry is the more useful check, because it shows that the refused save leaves the screen able to save the same answer without the learner choosing it again.

@@ -68,6 +68,8 @@
     // commits.
     other.exec(QStringLiteral("begin immediate"));
   }
+  // The other program is done: its commit gives the write lock back.
+  void releaseTheBank() { other.exec(QStringLiteral("commit")); }
   // Every page the bank may have is in use, and the day log's last page is full: the
   // next row of today's log needs a page the disk does not have.
   void fillTheDisk() {
@@ -121,7 +123,7 @@
 
   // Committing releases the write lock; the same button is clicked again and must now open the
   // practice screen.
-  other.exec(QStringLiteral("commit"));
+  releaseTheBank();
   heard.said.clear();
   QTest::mouseClick(newQuestions, Qt::LeftButton);
   EXPECT_TRUE(heard.said.isEmpty());
@@ -130,6 +132,34 @@
   EXPECT_EQ(bankValue(QStringLiteral("E2_1"), PracticeFixture::SingleId(1)).toString(), QString());
   EXPECT_TRUE(browser.isVisible());
   EXPECT_EQ(browser.lastChapter(), QStringLiteral("010203"));
+}
+
+TEST_F(PracticeBankFailureTest, AnAnswerWhileAnotherProgramWritesSaysSoAndKeepsTheAnswer) {
+  Heard heard;
+  ScriptedResponder responder(heard.script());
+  AppState::practiceSql = ChapterBrowser::SelectionStatement(ChapterBrowser::NewQuestions, QStringLiteral("010203"));
+  PracticeScreen screen(*dm);
+  ASSERT_TRUE(screen.OpenPracticeSet());
+  screen.show();
+  auto* next = screen.findChild<QPushButton*>(QStringLiteral("next"));
+  // Opening the set writes too, so the lock is taken only now.
+  holdTheBank();
+
+  QTest::mouseClick(screen.findChild<QAbstractButton*>(QStringLiteral("singleB")), Qt::LeftButton);
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(heard.said, QStringList{QStringLiteral("答案未能保存：") + kBusy});
+  EXPECT_EQ(screen.currentPosition(), 1);
+  EXPECT_EQ(screen.answerArea()->answerText(), QStringLiteral("B"));
+  EXPECT_EQ(bankValue(QStringLiteral("E2"), PracticeFixture::SingleId(1)).toString(), QString());
+
+  // The same next saves the answer still pressed.
+  releaseTheBank();
+  heard.said.clear();
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_TRUE(heard.said.isEmpty());
+  EXPECT_EQ(screen.currentPosition(), 2);
+  EXPECT_EQ(bankValue(QStringLiteral("E2"), PracticeFixture::SingleId(1)).toString(), QStringLiteral("B"));
+  screen.close();
 }
 
 TEST_F(PracticeBankFailureTest, AnAnswerOnAFullDiskSaysSoKeepsTheAnswerAndWritesNothing) {
